The XSPF parser tests leave promised behaviour unchecked. A parser could carry one track's artist or album into the next song, give a track the playlist's own creator, or stay cut after one oversized field, and these tests would probably still pass. Read failures are tried at a single place. The duration and location rules are only reached through whole playlists.

Please extend the tests to cover these cases, as well as the line numbers in missing-location warnings, a track list as the root, and reading a long playlist as a stream. The parser must not change, and existing checks must stay as strict.

The parser keeps state between events: the text of the current field, whether that text was cut, whether the track has a location, and the line the track starts on. Mistakes in such state show up in the song after the one that set it. The present table is strong on single tracks, so what I want most is playlists in which one track or field could disturb the next.

The clearest gap is next to the case with every field. That case holds a single track, giving `Artist`, `Title`, `Album` and 253 seconds, so nothing in it could expose a value that survives into a second song. `AllSongTexts` deliberately reuses one `PlaylistSong` so that leftovers show, but it needs a playlist that provokes them. I put a full track first, then one with only a location, then one with only a location and an album. The expected texts are `a | Artist | Title | Album | 1 | 5`, `b |  |  |  | - | 6` and `c |  |  | Other | - | 7`. If the parser forgot to clear the artist, the second text would read `b | Artist | ...` and fail.

The full track in that case also puts its location last, after the duration, album, creator and title. A parser that cleared the song when it met the location, and not when the track started, would lose all four values. One case therefore pins down both when clearing must happen and when it must not.

The present case for a track without a location has that track on one line and expects one warning, for line 5. It cannot tell the line a track starts on from the line it ends on. I add a track without a location that starts on line 6 and closes on line 10, followed by an empty `<track/>` on line 11. The warnings must name lines 6 and 11, and the song after them must be `b |  |  |  | - | 12`, with nothing taken from the skipped track's creator, album or duration.

XSPF also allows a title, creator and location on the playlist itself. These have the same names as track fields, so only the position in the document separates them. I add a playlist with all three before its track list and expect a song with no artist or title. A second case gives a track the elements the report has no use for, such as `annotation`, `image` and `trackNum`, and expects their texts to go nowhere.

The reader may deliver one element's text in several pieces, so I also want a case where the pieces come from the markup and not only from small chunks. The title mixes an entity, a CDATA section, a character reference and a comment, and must become `Salt & Pepper &amp; Oil mix`, because `&amp;` inside CDATA is literal. The location splits an escape as `a%<![CDATA[20]]>b.mp3`. It comes out as `a b.mp3` only if decoding waits for the complete text.

For huge fields, the present loop builds one track with a location and a title, so nothing follows the cut. The expected text is `a |  | ` plus the kept title, with artist and album empty. I use the same long text as title and creator, then add a short album and a second track with a short title. If the cut state outlived its field, the creator, `Album` or the second `Title` would come out empty or short. The existing title check remains inside the new expected text.

The bound itself needs one more input. The present cases cover ten bytes too many and a three-byte character that starts one byte before the bound. A text of `kMax - 3` letters, the same character and `tt` places the character's last byte exactly at the bound. It must be kept and only `tt` dropped. An implementation that backs off from any multi-byte character near the bound would pass the first two cases and fail this one.

Among the refused documents, the present root check uses `<html>`, which is foreign to XSPF altogether. A `<trackList>` as root is a name the parser does know, so it is a better probe of whether position is respected. The message follows the same form as the one for `<html>`, and the line is 2 because the XML declaration takes line 1.

The read error test uses one file with chunks of 16 and failure at 48. I keep 48 and add places inside a location, between two tracks and after the last track, each with chunks of 1 and 16. The failure at the last place matters because all the songs have been read by then, and a parser could take the failure for the end of the file or for a document cut short. With chunks of 16 the failing read can come up to 15 bytes after the named place, and the two closing tags with their line ends take 25 bytes, so the root is still open whenever the read fails.

I considered failing the very first read as well, and failing exactly at the end of the file. Both depend on when a platform's reader chooses to read: the first on whether opening it already touches the file, the second on whether it reads again after the root has closed. Those are choices of the reader, so I leave both out. The parser also stays constructed outside the `try`, as now, so an exception from construction still fails the test.

Parsers are documented to stream, and `bytes_read()` feeds the progress bar. I add a playlist of 50,000 tracks and check each entry and line as it arrives, that the byte count never goes back, and that the first song arrives before the whole file has been read. Readers are required to bound their memory at a few hundred kilobytes, and this playlist is over two megabytes, so the last check does not depend on an exact buffer size. I ask for nothing tighter, because the amount read ahead probably differs between platforms.

`ParseDurationSeconds` and `EntryOfLocation` are declared in the header as functions of a text alone, so they can have plain tests that need no XML reader. That makes a wide table cheap. For durations, `500` must give 0 and `501` must give 1, and `2147483647000` is kept as 2147483647 while `2147483648000` gives none. `18446744073709552616` is 2^64 + 1000, so unchecked 64-bit arithmetic would wrap to 1000 and report one second.

For locations I check that decoding happens once, so `a%2525.mp3` becomes `a%25.mp3`, that lower-case hex digits work, that a plus sign stays a plus sign, and that an escaped colon does not make a scheme. URIs with a scheme keep their escapes. I leave out incomplete escapes such as a bare percent sign, and the empty duration, because the documented rules do not clearly settle them and a test should not invent the answer. The tables need `std::optional` and `int64_t`, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Tests XspfParser for each parameter of the XspfParserTest fixture, reading through its xml_
  * factory and a TricklingFile. A table of well-formed playlists is read at three chunk sizes and
  * compared, with its warnings, as SongText strings. Further tests check that a huge field keeps a
- * bounded prefix, that refused or broken documents throw error 321 naming a line, and that a
- * failed read throws error 57.
+ * bounded prefix and leaves the fields after it whole, that refused or broken documents throw
+ * error 321 naming a line, that a read failing at any of several places throws error 57, and that
+ * a long playlist is read as a stream. ParseDurationSeconds and EntryOfLocation are also tested
+ * on their own, without an XML reader.
  */
 #include "playlist/xspf_parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,14 @@
                 "<album>Album</album><duration>253000</duration>\n"
                 "</track>\n"),
        {"file:///m/a%20b.mp3 | Artist | Title | Album | 253 | 6"}},
+      {"fields in any order; none is left over for the next track",
+       Playlist("<track><duration>1000</duration><album>Album</album>"
+                "<creator>Artist</creator><title>Title</title>"
+                "<location>a</location></track>\n"
+                "<track><location>b</location></track>\n"
+                "<track><location>c</location><album>Other</album></track>\n"),
+       {"a | Artist | Title | Album | 1 | 5", "b |  |  |  | - | 6",
+        "c |  |  | Other | - | 7"}},
       {"relative references are decoded: blank, #, %, &, non-ASCII",
        Playlist("<track><location>sub/a%20b%23c%25d%26e.mp3</location>"
                 "</track>\n<track><location>%C3%A9t%C3%A9.mp3</location>"
@@ -107,6 +119,15 @@
                 "<location>second.mp3</location></track>\n"),
        {"first.mp3 |  |  |  | - | 6"},
        {"line 5 of the playlist: a track without a location has no row"}},
+      {"a track without a location is named by the line it starts on",
+       Playlist("<track><location>a</location></track>\n"
+                "<track>\n<creator>Artist</creator>\n<album>Album</album>\n"
+                "<duration>9000</duration>\n</track>\n"
+                "<track/>\n"
+                "<track><location>b</location></track>\n"),
+       {"a |  |  |  | - | 5", "b |  |  |  | - | 12"},
+       {"line 6 of the playlist: a track without a location has no row",
+        "line 11 of the playlist: a track without a location has no row"}},
       {"extensions and other namespaces are passed over",
        Playlist("<track xmlns:vlc=\"http://www.videolan.org/vlc/ns/0/\">"
                 "<location>a.mp3</location><vlc:title>no</vlc:title>"
@@ -115,6 +136,23 @@
                 "<extension application=\"x\"><track><location>no.mp3"
                 "</location></track></extension>\n"),
        {"a.mp3 |  | yes |  | - | 5"}},
+      {"the playlist's own title, creator and location are no song's",
+       "<playlist>\n<title>List</title><creator>Nobody</creator>\n"
+       "<location>list.xspf</location>\n<trackList>\n"
+       "<track><location>a</location></track>\n</trackList>\n</playlist>",
+       {"a |  |  |  | - | 5"}},
+      {"a track's other elements are passed over",
+       Playlist("<track><identifier>id</identifier><location>a</location>"
+                "<annotation>A note</annotation><title>Title</title>"
+                "<info>info</info><image>cover.png</image>"
+                "<trackNum>7</trackNum><meta rel=\"r\">meta</meta>"
+                "</track>\n"),
+       {"a |  | Title |  | - | 5"}},
+      {"texts in pieces: entities, CDATA, a comment, a split escape",
+       Playlist("<track><location>a%<![CDATA[20]]>b.mp3</location>"
+                "<title>Salt &amp; <![CDATA[Pepper &amp; ]]>&#x4F;il"
+                "<!-- no --> mix</title></track>\n"),
+       {"a b.mp3 |  | Salt & Pepper &amp; Oil mix |  | - | 5"}},
       {"white space around texts, CDATA, no namespace at all",
        "<playlist><trackList><track>\n  <location>\n   a%20b.mp3\n  "
        "</location>\n  <title><![CDATA[<Live> & loud]]></title>\n"
@@ -145,7 +183,9 @@
 
 // The first title is ten bytes over the bound and is cut to kMax bytes. In the second, kMax - 1
 // single-byte letters leave no room for the character that follows, so it is left out, and the
-// "tt" after it is not kept either, as the field keeps only a prefix.
+// "tt" after it is not kept either, as the field keeps only a prefix. In the third the character
+// ends just at the bound and is kept. The creator is cut as the title is, and a cut ends with its
+// field: the album and the next track's title come whole.
 TEST_P(XspfParserTest, KeepsABoundedPrefixOfAHugeField) {
   const size_t kMax = XspfParser::kMaxFieldBytes;
   struct Case {
@@ -156,15 +196,21 @@
       // A character the bound would split is left out whole.
       {std::string(kMax - 1, 't') + "\xE2\x82\xAC" + "tt",
        std::string(kMax - 1, 't')},
+      {std::string(kMax - 3, 't') + "\xE2\x82\xAC" + "tt",
+       std::string(kMax - 3, 't') + "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> songs =
         Songs(*xml_,
               Playlist("<track><location>a</location><title>" + c.title +
-                       "</title></track>\n"),
+                       "</title><creator>" + c.title +
+                       "</creator><album>Album</album></track>\n"
+                       "<track><location>b</location><title>Title</title>"
+                       "</track>\n"),
               64 * 1024);
-    ASSERT_EQ(1u, songs.size());
-    EXPECT_EQ("a |  | " + c.kept + " |  | - | 5", songs[0]);
+    ASSERT_EQ(2u, songs.size());
+    EXPECT_EQ("a | " + c.kept + " | " + c.kept + " | Album | - | 5", songs[0]);
+    EXPECT_EQ("b |  | Title |  | - | 6", songs[1]);
   }
 }
 
@@ -223,6 +269,8 @@
       {"a root that is no playlist",
        "<?xml version=\"1.0\"?>\n\n<html><body/></html>", 3,
        "its root element is <html>, not an XSPF <playlist>"},
+      {"a track list as the root", "<?xml version=\"1.0\"?>\n<trackList/>", 2,
+       "its root element is <trackList>, not an XSPF <playlist>"},
       {"a comment of megabytes",
        "<playlist>\n<!--" + std::string(3 * 1024 * 1024, 'x') +
            "-->\n</playlist>",
@@ -258,20 +306,108 @@
 }
 
 TEST_P(XspfParserTest, AReadErrorIsError57) {
-  // The test expects the file, with its extra argument, to fail a read partway, so that Next
-  // throws error 57 and not a format error.
-  TricklingFile file(Playlist("<track><location>a</location></track>\n"), 16,
-                     48);
+  const std::string playlist =
+      Playlist("<track><location>a</location></track>\n"
+               "<track><location>b</location></track>\n");
+  // The file fails a read at each place, always before the root is closed, so that Next throws
+  // error 57 and not a format error for a document cut short.
+  struct Place {
+    const char* what;
+    size_t fail_at;
+  } places[] = {
+      {"in the start tag of the root", 48},
+      {"in a location", playlist.find("</location>")},
+      {"between two tracks", playlist.find("<track><location>b")},
+      {"after the last track", playlist.find("</trackList>")},
+  };
+  for (const Place& place : places) {
+    for (size_t chunk : {1, 16}) {
+      SCOPED_TRACE(std::string(place.what) + " by " + std::to_string(chunk));
+      TricklingFile file(playlist, chunk, place.fail_at);
+      RecordingMessages messages;
+      XspfParser parser(file, kPath, *xml_, messages);
+      PlaylistSong song;
+      try {
+        // Next is called until it throws; returning false instead fails the test.
+        while (parser.Next(&song)) {
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(57, error.number());
+      }
+    }
+  }
+}
+
+// Songs come while the playlist is still being read, and the count of bytes
+// that moves the progress bar never goes back.
+TEST_P(XspfParserTest, ReadsALongPlaylistAsAStream) {
+  const size_t kTracks = 50 * 1000;
+  const std::string playlist = Playlist(Repeated(
+      "<track><location>a%20b.mp3</location></track>\n", kTracks));
+  TricklingFile file(playlist, 4096);
   RecordingMessages messages;
   XspfParser parser(file, kPath, *xml_, messages);
   PlaylistSong song;
-  try {
-    // Next is called until it throws; returning false instead fails the test.
-    while (parser.Next(&song)) {
-    }
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(57, error.number());
+  size_t songs = 0;
+  uint64_t bytes_before = 0;
+  while (parser.Next(&song)) {
+    ASSERT_EQ("a b.mp3", song.entry);
+    ASSERT_EQ(5 + songs, song.line);  // the first track stands on line 5
+    ASSERT_LE(bytes_before, parser.bytes_read());
+    bytes_before = parser.bytes_read();
+    if (songs == 0) EXPECT_LT(bytes_before, playlist.size());
+    ++songs;
+  }
+  EXPECT_EQ(kTracks, songs);
+  EXPECT_EQ(playlist.size(), parser.bytes_read());
+}
+
+TEST(XspfTextTest, DurationsAreWholeSecondsOrNone) {
+  struct Case {
+    const char* milliseconds;
+    std::optional<int64_t> seconds;
+  } cases[] = {
+      {"0", 0},
+      {"500", 0},
+      {"501", 1},
+      {"1499", 1},
+      {"2501", 3},
+      {"3500", 4},
+      {"\n  1500\n  ", 2},
+      // 2^31 - 1 seconds is the longest length kept.
+      {"2147483647000", 2147483647},
+      {"2147483648000", std::nullopt},
+      // 2^64 + 1000, which must not wrap round to one second.
+      {"18446744073709552616", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12 34", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(c.seconds, ParseDurationSeconds(c.milliseconds));
+  }
+}
+
+TEST(XspfTextTest, OnlyRelativeLocationsAreDecodedAndOnlyOnce) {
+  struct Case {
+    const char* location;
+    const char* entry;
+  } cases[] = {
+      {"a b.mp3", "a b.mp3"},
+      {"a%2525.mp3", "a%25.mp3"},
+      {"%c3%a9.mp3", "\xC3\xA9.mp3"},
+      {"a+b%20c.mp3", "a+b c.mp3"},
+      // An escaped colon ends no scheme.
+      {"12%3A30.mp3", "12:30.mp3"},
+      {"file:///m/a%20b.mp3", "file:///m/a%20b.mp3"},
+      {"cdda:track%201", "cdda:track%201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(c.entry, EntryOfLocation(c.location));
   }
 }
 
